The spaces sound test spells out its spaces three times: in a flat table with one entry for each space and strength, in the list for the space-change walk, and in the loop over strength changes. The table repeats each name five times, and a space added to one list is easily forgotten in the others. The decay check also has to test the strength number to avoid comparing across spaces. State the spaces and their reverberation times once, one line per space, and have these tests draw on that. Checks, tolerances, order, failure texts and the sanitizer build's selection stay the same.

The table of reverberation times is a flat list of `Row` values, each holding a space name, a strength and a decay. The data is really a grid of six spaces by five strengths, but `kRows` writes it as 30 separate triples, three to a line. A space's entries therefore spread over two or three source lines and share them with its neighbours. To see how funhouse grows with strength, a reader has to pick its five numbers out from between names and counters that carry no information of their own.

The flat shape also hides the set of spaces. Nothing in `kRows` says "these are the six spaces" in a form another test can loop over, so the other tests repeat it by hand. The walk over space changes builds a `QStringList` of "none" and the six names, and the strength-change test loops over an initialiser list of the same six names. All three happen to use the same order today, but nothing ties them together. A seventh space added to the table would get its loudness and decay checks and silently miss the space-change and strength-change tests, which listen for a swell.

I turn the table into one row per space: the name, followed by its five decays at strengths 1 to 5. Underwater then reads 0.612, 1.102, 2.476, 3.99, 8.93 on a single line, which shows at a glance that its tail grows with strength. Room, cave, outerspace and castle show just as plainly that theirs does not. The numbers are copied unchanged, and the spaces keep their order.

For the decays I use a plain array member, `double decaySeconds[5]`, and not `std::array`. The file already declares its table as a plain constexpr array, so this fits and needs no new include. It also lets me index with `strength - 1` directly. A `std::array` takes an unsigned index, and I would have to wrap that expression in a `static_cast<std::size_t>`, as the walk test does for its vectors, which adds noise for no gain here.

The strength stops being stored and becomes a loop variable. That makes `checked()` unnecessary: today it receives a row, answers whether its strength is 1 or 5 in a sanitizer build, and otherwise returns true after a `(void)row` to silence the unused parameter. What it really expresses is a list of strengths, so I write that list as `kStrengths`, which is {1, 5} under `AUR_SANITIZE` and {1, 2, 3, 4, 5} otherwise. The preprocessor choice stays in one place, and the two loops lose their skip-and-continue lines. A normal build still checks 30 combinations and a sanitizer build still checks 12.

I considered keeping the flat table and deriving the set of spaces from it, by collecting the distinct names or by taking the rows whose strength is 1. That would fix the repeated lists, but it would add code to recover a structure the table should have had from the start, and the 30 triples would remain. I also considered turning each combination into a parameterised test. The decay test compares each strength with the one before it, so its cases are not independent, and splitting them would mean rendering some responses twice.

The decay test gains the most from the nested loop. At present `previous` and `previousDecay` live outside the single loop and carry over from one space to the next, so at cave strength 1 they still hold the response and decay of room strength 5. Only the `row.strength > 1` condition prevents that comparison. The guard is correct, but it relies on the reader knowing that strength 1 always comes first for every space.

I declare both variables inside the loop over spaces, so each space starts with an empty `previous`, and the condition becomes `!previous.empty()`. The two conditions agree in every case. The first strength checked is 1 in both builds, and there `previous` is empty. At any later strength it holds the response stored at the end of the previous pass, which the `ASSERT_EQ` has already found to have two channels. In a sanitizer build, strength 5 is still compared with strength 1, as it is now.

Taking underwater at strength 4 as an example, the present entry is {"underwater", 4, 3.99}. The render length is 2.5 times 3.99, which is 9.975 seconds and lies inside the limits of 4 and 30, and the decay may differ from 3.99 by 0.5985. With the new table, `row.decaySeconds[strength - 1]` reads index 3 of the underwater row, which is 3.99 again, so the length and tolerance come out the same. I hold the value in a local named `expected`, because it is used for the length, the target and the tolerance.

The limits on the render length behave as before too. Room at strength 1 gives 2.5 times 1.014, or 2.535 seconds, which is raised to 4.0. Outerspace gives 41.415 seconds, which is cut to 30.0. The minimum matters for the comparison further down, which reads the first two seconds of both responses, so I leave that expression alone apart from where its decay comes from.

Failure messages must stay just as useful. `name()` currently takes a `Row`; since no single object holds both parts any more, it takes the space and the strength instead. It still returns the name, a blank and the number, so a failure at underwater strength 4 is still labelled "underwater 4", followed by the same explanations about the output clamp or about sounding like the strength below.

The space-change and strength-change tests now read the spaces from the table. The space-change test starts its list with "none", because spaces off is no reverb and has no decay to record, and then appends each row's name. The result is the same seven entries in the same order, so `n` stays 7 and the walk built from those indices does not change. The list can no longer be const, as it is filled in a loop, which seems a fair price for not repeating it. The strength-change test loops over the rows and keeps its sanitizer restriction to underwater and its strength sequence 3, 5, 1, 4, 2, 3.

One comment has to follow the data. The note above the table explains that underwater at strengths 4 and 5 used to be the same sound, and that "those two rows" hold the decays of the pressed feedback range. With one row per space that wording would point at two whole spaces, so it now speaks of the last two underwater values. The rest of the history and the 15 % limit remain true as written.

I see no need for an extra test, since this only changes how the existing checks are laid out. What they must keep pinning down is the 2 dB loudness tolerance, the peak below 1.0, the 15 % decay tolerance, and the step rule of a tenth in decay or 1 % in energy. All of these carry over with the same values. The one mistake the new layout invites is an index off by one, and the underwater and funhouse rows would catch it, because each of their neighbouring decays differs by more than the 15 % allowed.

@@ -16,89 +16,83 @@
 
 namespace {
 
-struct Row
+struct SpaceDecays
 {
     const char* space;
-    int strength;
-    double decaySeconds;
+    double decaySeconds[5]; // at strengths 1 to 5
 };
 
 // Reverberation times from before the spaces were brought to the dry level (SpaceProbe::decaySeconds over
 // 30 s responses); the levels must not change them by more than 15 %. Underwater at strengths 4 and 5 used
 // to be one and the same sound ringing for 52 s (feedback 1.0 and 1.2 both stopped at the loop's ceiling
-// of 0.99); those two rows hold the decays of the pressed feedback range instead.
-constexpr Row kRows[] = {
-    {"room", 1, 1.014},        {"room", 2, 1.014},        {"room", 3, 1.014},
-    {"room", 4, 1.014},        {"room", 5, 1.014},        {"cave", 1, 5.812},
-    {"cave", 2, 5.812},        {"cave", 3, 5.812},        {"cave", 4, 5.812},
-    {"cave", 5, 5.812},        {"outerspace", 1, 16.566}, {"outerspace", 2, 16.566},
-    {"outerspace", 3, 16.566}, {"outerspace", 4, 16.566}, {"outerspace", 5, 16.566},
-    {"castle", 1, 2.137},      {"castle", 2, 2.137},      {"castle", 3, 2.137},
-    {"castle", 4, 2.137},      {"castle", 5, 2.137},      {"underwater", 1, 0.612},
-    {"underwater", 2, 1.102},  {"underwater", 3, 2.476},  {"underwater", 4, 3.99},
-    {"underwater", 5, 8.93},   {"funhouse", 1, 1.200},    {"funhouse", 2, 2.400},
-    {"funhouse", 3, 3.300},    {"funhouse", 4, 4.200},    {"funhouse", 5, 5.400},
+// of 0.99); the last two underwater values are the decays of the pressed feedback range instead.
+constexpr SpaceDecays kSpaces[] = {
+    {"room", {1.014, 1.014, 1.014, 1.014, 1.014}},
+    {"cave", {5.812, 5.812, 5.812, 5.812, 5.812}},
+    {"outerspace", {16.566, 16.566, 16.566, 16.566, 16.566}},
+    {"castle", {2.137, 2.137, 2.137, 2.137, 2.137}},
+    {"underwater", {0.612, 1.102, 2.476, 3.99, 8.93}},
+    {"funhouse", {1.200, 2.400, 3.300, 4.200, 5.400}},
 };
 
-// A sanitizer build (tens of times slower) checks the weakest and strongest settings only.
-bool checked(const Row& row)
-{
+// The strengths checked, weakest first; a sanitizer build (tens of times slower) checks the weakest and
+// strongest settings only.
 #ifdef AUR_SANITIZE
-    return row.strength == 1 || row.strength == 5;
+constexpr int kStrengths[] = {1, 5};
 #else
-    (void)row;
-    return true;
+constexpr int kStrengths[] = {1, 2, 3, 4, 5};
 #endif
-}
-
-std::string name(const Row& row)
-{
-    return std::string(row.space) + " " + std::to_string(row.strength);
+
+std::string name(const char* space, int strength)
+{
+    return std::string(space) + " " + std::to_string(strength);
 }
 
 TEST(SpacesSound, EverySpaceAndStrengthKeepsTheDryLoudnessAndNeverClips)
 {
     testing_support::TempHome home;
     const double dry = SpaceProbe::pinkLoudness(QStringLiteral("none"), 3, 10.0, 5.0).db;
-    for (const Row& row : kRows) {
-        if (!checked(row))
-            continue;
-        const auto wet = SpaceProbe::pinkLoudness(QString::fromLatin1(row.space), row.strength, 10.0, 5.0);
-        EXPECT_NEAR(wet.db, dry, 2.0) << name(row);
-        EXPECT_LT(wet.peak, 1.0f) << name(row) << " reaches the output clamp at -20 dBFS";
-    }
+    for (const SpaceDecays& row : kSpaces)
+        for (int strength : kStrengths) {
+            const auto wet = SpaceProbe::pinkLoudness(QString::fromLatin1(row.space), strength, 10.0, 5.0);
+            EXPECT_NEAR(wet.db, dry, 2.0) << name(row.space, strength);
+            EXPECT_LT(wet.peak, 1.0f)
+                << name(row.space, strength) << " reaches the output clamp at -20 dBFS";
+        }
 }
 
 TEST(SpacesSound, DecayTimesStayAndEveryStrengthStepSoundsDifferent)
 {
     testing_support::TempHome home;
-    SpaceProbe::Output previous;
-    double previousDecay = 0.0;
-    for (const Row& row : kRows) {
-        if (!checked(row))
-            continue;
-        const double seconds = std::min(30.0, std::max(4.0, 2.5 * row.decaySeconds));
-        const auto response =
-            SpaceProbe::impulseResponse(QString::fromLatin1(row.space), row.strength, seconds);
-        ASSERT_EQ(response.size(), 2u) << name(row);
-        const double decay = SpaceProbe::decaySeconds(response);
-        EXPECT_NEAR(decay, row.decaySeconds, 0.15 * row.decaySeconds) << name(row);
-
-        // Against the strength checked before: a decay a tenth longer or shorter, or at least 1 % of the energy of the
-        // first two seconds different (the same tail mixed in at another level).
-        if (row.strength > 1 && std::abs(decay - previousDecay) < 0.1 * previousDecay) {
-            const auto n = static_cast<std::size_t>(2.0 * SpaceProbe::kRate);
-            double differs = 0.0, energy = 0.0;
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double d = response[ch][i] - previous[ch][i];
-                    differs += d * d;
-                    energy += static_cast<double>(response[ch][i]) * response[ch][i];
-                }
-            EXPECT_GT(differs, 0.01 * energy) << name(row) << " sounds like the strength below";
+    for (const SpaceDecays& row : kSpaces) {
+        SpaceProbe::Output previous; // the strength checked before in this space; empty at the first
+        double previousDecay = 0.0;
+        for (int strength : kStrengths) {
+            const double expected = row.decaySeconds[strength - 1];
+            const double seconds = std::min(30.0, std::max(4.0, 2.5 * expected));
+            const auto response =
+                SpaceProbe::impulseResponse(QString::fromLatin1(row.space), strength, seconds);
+            ASSERT_EQ(response.size(), 2u) << name(row.space, strength);
+            const double decay = SpaceProbe::decaySeconds(response);
+            EXPECT_NEAR(decay, expected, 0.15 * expected) << name(row.space, strength);
+
+            // Against the strength checked before: a decay a tenth longer or shorter, or at least 1 % of
+            // the energy of the first two seconds different (the same tail mixed in at another level).
+            if (!previous.empty() && std::abs(decay - previousDecay) < 0.1 * previousDecay) {
+                const auto n = static_cast<std::size_t>(2.0 * SpaceProbe::kRate);
+                double differs = 0.0, energy = 0.0;
+                for (std::size_t ch = 0; ch < 2; ++ch)
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double d = response[ch][i] - previous[ch][i];
+                        differs += d * d;
+                        energy += static_cast<double>(response[ch][i]) * response[ch][i];
+                    }
+                EXPECT_GT(differs, 0.01 * energy)
+                    << name(row.space, strength) << " sounds like the strength below";
+            }
+            previous = response;
+            previousDecay = decay;
         }
-        previous = response;
-        previousDecay = decay;
     }
 }
 
@@ -175,10 +169,9 @@
 TEST(SpacesSound, NoSpaceChangeSoundsLouderThanTheSteadySoundBeforeOrAfterIt)
 {
     testing_support::TempHome home;
-    const QStringList spaces = {QStringLiteral("none"),    QStringLiteral("room"),
-                                QStringLiteral("cave"),    QStringLiteral("outerspace"),
-                                QStringLiteral("castle"),  QStringLiteral("underwater"),
-                                QStringLiteral("funhouse")};
+    QStringList spaces = {QStringLiteral("none")};
+    for (const SpaceDecays& row : kSpaces)
+        spaces.push_back(QString::fromLatin1(row.space));
     // Every space to every other, spaces off and on among them: a walk over every ordered pair once
     // (an Euler circuit of the complete graph, found by Hierholzer's method).
     const int n = static_cast<int>(spaces.size());
@@ -212,14 +205,14 @@
 TEST(SpacesSound, NoStrengthChangeSoundsLouderThanTheSteadySoundBeforeOrAfterIt)
 {
     testing_support::TempHome home;
-    for (const char* space : {"room", "cave", "outerspace", "castle", "underwater", "funhouse"}) {
+    for (const SpaceDecays& row : kSpaces) {
 #ifdef AUR_SANITIZE
-        if (std::string(space) != "underwater")
+        if (std::string(row.space) != "underwater")
             continue;
 #endif
         std::vector<Setting> walk;
         for (int strength : {3, 5, 1, 4, 2, 3})
-            walk.push_back({QString::fromLatin1(space), strength});
+            walk.push_back({QString::fromLatin1(row.space), strength});
         expectNoSwell(walk, 4.0);
     }
 }
